The trailer tipping tests leave program-wide values changed when they finish: silo entries, the current silo number, silage stock and capacity, the panel warning, money, price factors and physics timers. A later test can then pass or fail depending on what ran before it. Every test here should leave these values restored or empty.

The single test for silage, grain in a silo and grain out of range has the same weakness between its steps. Please make these separately named, independent tests. They should also confirm the warning time for kinds 6 and 7, and that grain sold out of range stays out of the silo.

The fixture's `SetUp` writes many values that belong to the whole program, while its `TearDown` undoes few of them. Around the silo code, `TearDown` sets `SiloMgr::m_dwSilo` to 0, empties `CAnimalMgr::m_SilagePlace` and zeroes `Physics.m_dwUnloadPoints`. Nothing there touches the entries of `SiloMgr::m_Silos`, `m_dwCurrentSilo` or the silage stock, even though `SetUp` writes all of these.

The silo entries are the least pleasant leftover. A `strSilo` holds `HOBJECT` handles for the silo and its upgrade meshes, and `PhysicsWorld::TearDown` probably destroys the objects they refer to. With `m_dwSilo` at 0 the entries count as unregistered, but a later fixture that raises the count without clearing the table would meet old contents, capacities and possibly dead handles.

The plain numbers leak more quietly. After the cargo test, the panel still shows warning 17 with a time of 5 s, and the money is 20009. A later test in the same process that expects no warning, or an amount it did not set itself, gets a result that depends on the order of the tests. The crop price factors and the physics timers are probably in the same position, because the sale and unload-state tests work with them.

I treat the two groups differently. The silos and the silage place describe objects of the fixture's world, so the right state after the test is empty. The stock, capacity, warning, money, price factors, frame time and timers existed before the fixture and have nothing to do with its world, so the right state is whatever they held before.

For the second group I want a small template, `Keep`, that records the address and the present value of a variable and queues an action to write it back. `SetUp` calls it before the start values are assigned. An alternative is a struct with one field per variable plus a save and a restore function, but every variable would then be named three times, and forgetting one of the three is exactly the kind of mistake that causes this problem.

Arrays need some care. An init capture of a whole array would copy only a pointer to it, so the saved value would change along with the original. I therefore call `Keep` on each element of `PlantMgr.m_fCropPriceFactor`, where every element is a plain `float` and the copy is real. The other kept variables are single values, so they raise no such question.

The order in `TearDown` matters as well. `SetUp` reads the values after `PhysicsWorld::SetUp`, so they have to go back before `PhysicsWorld::TearDown`; that way the base class can still undo its own work on top. Within the fixture I run the actions last in, first out, which stays correct even if a test later calls `Keep` a second time on the same variable. Google Test calls `TearDown` even after a fatal failure in a test body, so a failed `ASSERT_TRUE` does not skip the restoring.

Emptying the silos is needed at both ends, so it becomes a helper, `ClearSilos`, that both `SetUp` and `TearDown` call. It resets all the entries, `m_dwSilo` and `m_dwCurrentSilo`. `SetUp` keeps the effect it has today, and `TearDown` gains the table and the current index. I do not restore the earlier silo table, because handles from some other world would be no better than the ones I am removing.

The same fault exists on a smaller scale inside `CargoGoesToTheStoreASiloOrIsSold`. It runs silage, grain in a silo and grain out of range on one trailer and one silo, with the money adding up. The grain step expects 20001 only because one unit was earned from silage before it, and the last step expects 20009 for the same reason. If the silage price went wrong, every later money check would fail too, although grain was handled correctly.

The shared state also hides things. When the last step begins, silo 0 holds 1500000 of kind 0, its capacity, because the step before filled it from 1499990. If out-of-range grain were both sold and poured in, the capped contents would still read 1500000 and the money 20009, so the present lines could not notice. In a test of its own the silo starts at 0. One frame of 1/60 s carries 1000 / 60, about 16.67, so a stray pour would show as 16.67 where 0 is expected, while the sale brings the money from 20000 to 20008.

The loop over kinds 6 and 7 has a similar blind spot. It resets `Panel.m_dwWarning` but not `Panel.m_fWarningTime`, which still holds 5.0 from the full wheat bin, and it never checks the time. A check added without a reset would pass on the old 5.0 even if the warning were raised with no duration. With the time set to 0 before each kind, the value 5.0 can only come from that kind's own frame. This relies on the same warning rule applying to a capacity of 0, which the test's own comment already states.

So I split the test into three: silage into the store or sold, grain into the silo up to its capacity, and grain sold at 10 from the parking point. Each builds its own trailer, and the two grain tests call `farmtest::GiveSilos` themselves. Resetting money and contents between steps of one long test would also work, but a failure would still be reported under a name that covers everything, and the next step added could forget a reset.

The existing checks carry over, with the money totals now counted from 20000: the silage sale still ends at 20001, grain stored in the silo leaves 20000, and the out-of-range sale gives 20008 instead of 20009, the same 8 earned. The silage place no longer exists during the grain tests. That should not affect grain, since only silage goes to that store, but it is worth confirming when the tests run. Anyone who filters by the old test name has to use the new names.

What remains to pin down is the clean-up itself. I do not add a test for it, because a check within this fixture runs before its own `TearDown` and a check across tests would depend on their order. Running the whole test program with Google Test's shuffle option, alongside the other suites that use silos, money or the panel, is the right way to check it.

@@ -16,7 +16,9 @@
 #include "world/GameState.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,18 @@
         for (const auto& [name, lines] : kVehicles)
             script += std::string("Vehicle ") + name + "\n" + lines + kWheels;
         LoadFixtureVehicles("tipping.txt", script);
-        for (strSilo& silo : SiloMgr::m_Silos)
-            silo = strSilo{};
-        SiloMgr::m_dwSilo = 0;
-        SiloMgr::m_dwCurrentSilo = 0;
+        // The program-wide values the tests change: TearDown puts them back.
+        Keep(CAnimalMgr::m_fSilage);
+        Keep(CAnimalMgr::m_fSilageCapacity);
+        Keep(Panel.m_dwWarning);
+        Keep(Panel.m_fWarningTime);
+        Keep(g_GameState.Money);
+        for (float& factor : PlantMgr.m_fCropPriceFactor)
+            Keep(factor);
+        Keep(Physics.m_fDt);
+        Keep(Physics.m_fTrailerUnloadTimer);
+        Keep(Physics.m_fTrailerUnloadStateTimer);
+        ClearSilos();
         CAnimalMgr::m_SilagePlace = CAnimalMgr::strServicePlace{};
         CAnimalMgr::m_fSilage = 1000.0f;
         CAnimalMgr::m_fSilageCapacity = 80000.0f;
@@ -91,11 +101,35 @@
                 Engine.m_hObjects[i].hTruck->hRearPartner = nullptr;
         Player.m_bJazda = 0;
         Player.m_hObject = nullptr;
-        SiloMgr::m_dwSilo = 0;
+        ClearSilos();
         CAnimalMgr::m_SilagePlace = CAnimalMgr::strServicePlace{};
         Physics.m_dwUnloadPoints = 0;
+        // Kept after the world's own setup, so put back before its teardown,
+        // the last one first.
+        while (!m_PutBack.empty()) {
+            m_PutBack.back()();
+            m_PutBack.pop_back();
+        }
         PhysicsWorld::TearDown();
         Physics.m_dwVehicleDsc = 0;
+    }
+
+    // Remembers a program-wide value as it is now; TearDown puts it back.
+    // An array is kept element by element.
+    template <typename T>
+    void Keep(T& value)
+    {
+        m_PutBack.push_back([target = &value, before = value] { *target = before; });
+    }
+
+    // No silo is registered and no entry keeps goods or an object of the
+    // test's world.
+    static void ClearSilos()
+    {
+        for (strSilo& silo : SiloMgr::m_Silos)
+            silo = strSilo{};
+        SiloMgr::m_dwSilo = 0;
+        SiloMgr::m_dwCurrentSilo = 0;
     }
 
     // The trailer, hitched (its partner link) to a tractor the player
@@ -131,6 +165,7 @@
     }
 
     HOBJECT m_Tractor = nullptr;
+    std::vector<std::function<void()>> m_PutBack;   // one action per kept value
 };
 
 
@@ -413,10 +448,9 @@
 }
 
 // Silage within 16 of the silage place fills the store up to its capacity;
-// at 16 it goes to a silo's parking point, but a kind past the silos'
-// goods (silage) is sold there; other goods fill the current silo, held at
-// its capacity with warning 17 for 5 s (kinds 6 and 7 hold 0).
-TEST_F(TrailerTipping, CargoGoesToTheStoreASiloOrIsSold)
+// at 16 it is sold, even by a silo's parking point: silage is a kind past
+// the silos' goods.
+TEST_F(TrailerTipping, SilageFillsTheStoreOrIsSold)
 {
     HOBJECT trailer = Driven();
     ASSERT_TRUE(trailer);
@@ -440,11 +474,21 @@
     EXPECT_EQ(CAnimalMgr::m_fSilage, 1000.0f);
     EXPECT_EQ(g_GameState.Money, 20001);
 
-    // Grain into the current silo.
+}
+
+// Other goods fill the current silo, held at its capacity with warning 17
+// for 5 s (kinds 6 and 7 hold 0); nothing is earned.
+TEST_F(TrailerTipping, GrainFillsTheSiloUpToItsCapacity)
+{
+    HOBJECT trailer = Driven();
+    ASSERT_TRUE(trailer);
+    const float dt = 1.0f / 60.0f;
+    farmtest::GiveSilos();
+    SiloMgr::m_Silos[0].vParking = {kPour.x + 5.0f, 0.0f, kPour.z};
     Laden(trailer, 0);
     Frame(trailer, dt);
     EXPECT_NEAR(SiloMgr::m_Silos[0].fContents[0], 1000.0f / 60.0f, 1e-3f);
-    EXPECT_EQ(g_GameState.Money, 20001);
+    EXPECT_EQ(g_GameState.Money, 20000);
     EXPECT_EQ(Panel.m_dwWarning, 0u);
     SiloMgr::m_Silos[0].fContents[0] = 1499990.0f;
     Frame(trailer, dt);
@@ -453,18 +497,28 @@
     EXPECT_EQ(Panel.m_fWarningTime, 5.0f);
     for (int32_t kind : {6, 7}) {
         Panel.m_dwWarning = 0;
+        Panel.m_fWarningTime = 0.0f;
         Laden(trailer, kind);
         Frame(trailer, dt);
         EXPECT_EQ(SiloMgr::m_Silos[0].fContents[kind], 0.0f) << kind;
         EXPECT_EQ(Panel.m_dwWarning, 17u) << kind;
-    }
-    EXPECT_EQ(g_GameState.Money, 20001);
-
-    // Silo 10 or more from the pour point: sold.
+        EXPECT_EQ(Panel.m_fWarningTime, 5.0f) << kind;
+    }
+    EXPECT_EQ(g_GameState.Money, 20000);
+}
+
+// Silo 10 or more from the pour point: the grain is sold and none of it
+// goes into the silo, which is empty here.
+TEST_F(TrailerTipping, GrainTenFromTheSiloIsSold)
+{
+    HOBJECT trailer = Driven();
+    ASSERT_TRUE(trailer);
+    farmtest::GiveSilos();
     SiloMgr::m_Silos[0].vParking = {kPour.x + 10.0f, 0.0f, kPour.z};
     Laden(trailer, 0);
-    Frame(trailer, dt);
-    EXPECT_EQ(g_GameState.Money, 20009);
+    Frame(trailer, 1.0f / 60.0f);
+    EXPECT_EQ(SiloMgr::m_Silos[0].fContents[0], 0.0f);
+    EXPECT_EQ(g_GameState.Money, 20008);
 }
 
 // Every 0.05 s of pouring four "e_belowanie" effects are made.
